Setting SPDRP_HARDWAREID from a buffer larger than its hardware-id list stores the whole buffer, including whatever follows the closing empty id. Callers should be able to pass a fixed-size buffer and have just the list stored, so leftover bytes never reach the registry.

ValidHardwareIds scans for the first pair of consecutive NULs, which is where a REG_MULTI_SZ list ends, but it only answers true or false. The position it found is lost, so SetupDiSetDeviceRegistryPropertyA passes the caller's full bufferSize to RegSetValueExA. The registry keeps exactly the bytes and the length it is given, so anything after the list becomes part of the HardwareID value. A caller that fills the start of a fixed array and passes the size of the array therefore stores its unused tail as well.

The scan already knows the answer, so I want it to return the length of the list, with 0 for a list that is not valid. Zero is a safe failure value, because a valid list takes at least 3 bytes. Rejecting a buffer with trailing bytes would be the stricter choice, but such buffers are accepted today and the list in them is well formed, so a refusal would break callers for no gain. Measuring the list in a second function would repeat the same scan. The helper gets a new name, HardwareIdsSize, because it no longer answers a yes-or-no question.

Take the 6 bytes "A\0\0xyz". The scan matches at i = 1; today the call then writes all 6 bytes, while with the new lines the helper returns i + 2, which is 3, and only "A\0\0" is written. For the 5 bytes "A\0B\0\0", the NUL at index 1 is followed by 'B', so the match comes at i = 3 and the result is 5: a list that fills its buffer is stored as before. The returned length cannot exceed the buffer, because the loop requires i + 1 < size.

A null buffer, a size below 3, a leading NUL or a missing terminator gives 0 and still fails with ERROR_INVALID_DATA. The friendly name keeps using bufferSize, since that property is documented as stored as given. A test should set a list followed by non-zero bytes, read the property back and compare both its length and its contents. It should also cover a two-id list that fills its buffer exactly, so that the scan is not cut short at the first id.

@@ -92,15 +92,16 @@
   return std::string(kRootEnumKey) + "\\" + Upper(enumerator) + "\\" + instance;
 }
 
-// Checks a hardware-id list: ids that are not empty, ended by an empty one within the buffer.
-bool ValidHardwareIds(const BYTE* buffer, DWORD size) {
+// The bytes a hardware-id list takes, its closing NUL included: ids that are not empty, ended by
+// an empty one within the buffer. 0 when the buffer holds no such list.
+DWORD HardwareIdsSize(const BYTE* buffer, DWORD size) {
   // The smallest list is one id character, its NUL and the closing NUL, which is size 3. A NUL
   // first byte would make an empty list. The scan needs two NULs in a row inside size: "A\0\0"
-  // passes at i = 1.
-  if (buffer == nullptr || size < 3 || buffer[0] == 0) return false;
+  // ends at i = 1 and takes 3 bytes, whatever follows it in the buffer.
+  if (buffer == nullptr || size < 3 || buffer[0] == 0) return 0;
   for (DWORD i = 0; i + 1 < size; ++i)
-    if (buffer[i] == 0 && buffer[i + 1] == 0) return true;
-  return false;
+    if (buffer[i] == 0 && buffer[i + 1] == 0) return i + 2;
+  return 0;
 }
 
 BOOL Register(DeviceEntry* entry) {
@@ -225,8 +226,8 @@
   if (entry == nullptr) return FALSE;
   // A bad hardware-id list fails as ERROR_INVALID_DATA before the property check. Only the
   // hardware ids and the friendly name are writable.
-  if (property == SPDRP_HARDWAREID && !ValidHardwareIds(buffer, bufferSize))
-    return Fail(ERROR_INVALID_DATA);
+  const DWORD idsSize = property == SPDRP_HARDWAREID ? HardwareIdsSize(buffer, bufferSize) : 0;
+  if (property == SPDRP_HARDWAREID && idsSize == 0) return Fail(ERROR_INVALID_DATA);
   if (property != SPDRP_HARDWAREID && property != SPDRP_FRIENDLYNAME)
     return Fail(ERROR_INVALID_REG_PROPERTY);
   HKEY key;
@@ -234,7 +235,8 @@
   if (error != ERROR_SUCCESS) return Fail(error);
   LONG result;
   if (property == SPDRP_HARDWAREID) {
-    result = RegSetValueExA(key, "HardwareID", 0, REG_MULTI_SZ, buffer, bufferSize);
+    // Only the list is stored; bytes after its closing NUL are left out.
+    result = RegSetValueExA(key, "HardwareID", 0, REG_MULTI_SZ, buffer, idsSize);
   } else if (buffer == nullptr) {
     // A null buffer removes the friendly name, and an already absent value counts as removed.
     result = RegDeleteValueA(key, "FriendlyName");
